A render that succeeds leaves `kAudioUnitRenderAction_OutputIsSilence` exactly as it was when the call came in. Only the memory-shortage path ever sets it. A host therefore gets no hint when the graph produces pure silence, and it is told "silent" about audible output if the flag was already set on entry.

After a successful render, the flag should describe the output buffers: set when every sample of the output bus is zero, cleared otherwise. This should hold for 32-bit and 64-bit samples, interleaved or not. The samples, the returned status and the memory-shortage behaviour should stay as they are.

`ProcessBufferLists` receives the render action flags by reference, runs `renderLists` through `guardGraph`, and touches the flags in one case only: when the status is `memFullErr`, it zeroes the output and sets `kAudioUnitRenderAction_OutputIsSilence`. The lambda passed to `guardGraph` hands on the two buffer lists and the frame count, but not the flags. So when a render succeeds, the flag leaves this function with the value it had on entry, whatever the graph produced.

That is wrong in two directions. If the flag comes in clear and the graph yields nothing but zeros, the host is not told that it could skip work further down the chain. If the flag comes in set and the graph yields sound, the host is told that an audible buffer is silent. The second case matters more, because a host that trusts the hint may drop the buffer. The effect skeleton probably uses the same flags when it pulls the main input, so a silent input followed by a decaying tail is a likely way into that case, although I would still check the skeleton before relying on that detail.

The header fixes some of the design. `renderLists` returns a status and has no parameter for the flags, and neither it nor the drain step can gain one without a change to the class declaration. I want to keep this inside the source file. `ProcessBufferLists`, on the other hand, already has everything the decision needs: the flags, the output list, the frame count, the final status and, through `readOutputFormat`, the layout of the output bus.

One alternative is to track silence while samples are being copied to the host. That would avoid a second pass, but the result would have to travel back through functions whose signatures are fixed, or through a new member. It would also judge the graph's doubles, whereas the host sees the converted values. A double of 1e-50 becomes 0.0f in a 32-bit buffer, so the delivered buffer is silent even though the double is not zero. Looking at the finished buffers answers the question that the flag actually asks.

Another alternative is to infer silence from the input: silent input, therefore silent output. An effect with a tail breaks that rule, and so does any graph that generates sound on its own. I prefer to look at the output samples, and only when the status is `noErr`. With any other error, such as a failed sidechain pull, the output may never have been written, so reading it would prove nothing, and the flag is left alone there as it is today.

To look at the samples I need the same mapping from buffers to channels that the render uses. `hostChannel` already does this: it picks the buffer, offsets the pointer for an interleaved channel and returns the stride and the sample size. It takes the channel count, interleaving and sample size as three separate arguments, though, and every caller unpacks them from a bus format. I let it take the `CBusFormat` itself, so that the render and the silence check describe a bus to it in the same way and cannot disagree about the layout.

With that in place, `renderLists` does not need its three loops over the main input, the sidechain and the output, because they differ only in the target, the pointers and the format. One small helper, `listHostChannels`, fills an array from a bus, and the sidechain's channels still start at `inputs + mainChannels`. A sidechain with no channels writes nothing, just as its loop runs zero times now. The values stored in `inputs` and `outputs` are unchanged.

The zero test needs a contiguous form and a strided form, like the existing `fillZero`. For contiguous channels I use the same groups of `GroupFrames` samples as the conversions. Each group folds eight comparisons into one result and the function leaves at the first group that holds sound. A fully silent slice is read to its end, while an audible one normally stops early in its first sounding channel. The comment above `GroupFrames` speaks only of conversion, so it has to mention this second use.

Comparing with zero gives sensible answers at the edges. Negative zero equals zero and counts as silence. A NaN does not equal zero and counts as sound, which is right, because the host should not be told that such a buffer is harmless. Very small non-zero values also count as sound. I add no threshold, because the flag should not claim silence for a buffer that still carries the end of a fade. The pass only reads the buffers and allocates nothing, so it is safe on the render thread.

A channel whose data pointer is null receives no samples from the render, so it counts as holding no sound and does not affect the other channels. A call with zero frames has no sample that could be audible, so it reports silence. Both follow from asking whether any delivered sample differs from zero.

Take a stereo bus of 32-bit samples with one buffer per channel, 1000 frames, and flags of 0 on entry. If the graph outputs only zeros, the present code returns `noErr` with flags still 0. With the change, both channels are read as 125 groups of eight, no sample differs from zero, and the call returns `noErr` with `kAudioUnitRenderAction_OutputIsSilence` set.

Now take the same bus with the flag already set on entry and a single sample of 0.25 at frame 700 of the second channel. The present code leaves the flag set, so the host hears that this buffer is silent. With the change, the first channel passes as zero, the second one stops at the group covering frames 696 to 703, and the flag is cleared. Other bits in the flags keep their values in both cases, because only that one bit is written.

The shortage path keeps its result. It still zeroes the output through `AUStreamFormat::Zero` and reports silence, now through the same `writeSilenceFlag` helper as the successful path. I keep it as the first branch and do not scan there, since the buffer has just been zeroed and the answer is known. The format is read once more after a successful render, which costs one short lock. That is acceptable, and simpler than carrying the format out of `renderLists`.

Tests should check the flag after successful renders in each combination of sample size and interleaving: set for silent output even when it starts clear, and cleared for audible output even when it starts set. The audible sample should sit once in the last channel only and once in the final frames of a slice whose length is not a multiple of eight, so that the remainder loop and the strides are exercised. One case should use a double too small for a 32-bit float and expect silence, another should set an unrelated flag bit and expect it to survive, and a shortage should still return `memFullErr` with the flag set.

@@ -18,20 +18,30 @@
 constexpr UInt32 ChunkFrames = 512;
 
 using CHostChannel = CAudioWrapperAU::CHostChannel;
-
-CHostChannel hostChannel(void* const* buffers, UInt32 bufferCount, int channel, int channelCount, bool interleaved,
-                         bool is64Bit)
-{
-    const UInt32 buffer = interleaved ? 0 : UInt32(channel);
+using CBusFormat = CAudioWrapper::CBusFormat;
+
+// One channel of a bus of that format, over the data pointers of the bus's
+// buffers; its data is null when the bus has no buffer for it.
+CHostChannel hostChannel(void* const* buffers, UInt32 bufferCount, int channel, const CBusFormat& format)
+{
+    const UInt32 buffer = format.isInterleaved ? 0 : UInt32(channel);
     void* data = buffer < bufferCount ? buffers[buffer] : nullptr;
-    if (data && interleaved)
-        data = static_cast<unsigned char*>(data) + size_t(channel) * (is64Bit ? 8 : 4);
-    return {data, interleaved ? channelCount : 1, is64Bit};
-}
-
-// Contiguous channels convert in groups of eight: a fixed-length inner loop
-// over size_t indices is one the optimiser turns into vector instructions at
-// -O2, where a loop of run-time length stays one sample at a time.
+    if (data && format.isInterleaved)
+        data = static_cast<unsigned char*>(data) + size_t(channel) * (format.is64Bit ? 8 : 4);
+    return {data, format.isInterleaved ? format.channelCount : 1, format.is64Bit};
+}
+
+// All channels of a bus, in order, into to.
+void listHostChannels(CHostChannel* to, void* const* buffers, UInt32 bufferCount, const CBusFormat& format)
+{
+    for (int i = 0; i < format.channelCount; ++i)
+        to[i] = hostChannel(buffers, bufferCount, i, format);
+}
+
+// Contiguous channels convert, and are checked for silence, in groups of
+// eight: a fixed-length inner loop over size_t indices is one the optimiser
+// turns into vector instructions at -O2, where a loop of run-time length
+// stays one sample at a time.
 constexpr size_t GroupFrames = 8;
 
 template <typename To, typename From>
@@ -78,6 +88,36 @@
         to[size_t(k) * size_t(stride)] = T(0);
 }
 
+// Whether every sample is zero (of either sign); a NaN is not. Stops at the
+// first group that holds another value.
+template <typename T>
+bool isZeroContiguous(const T* from, UInt32 count)
+{
+    size_t k = 0;
+    for (; k + GroupFrames <= count; k += GroupFrames) {
+        bool isZero = true;
+        for (size_t i = 0; i < GroupFrames; ++i)
+            isZero &= from[k + i] == T(0);
+        if (!isZero)
+            return false;
+    }
+    for (; k < count; ++k)
+        if (from[k] != T(0))
+            return false;
+    return true;
+}
+
+template <typename T>
+bool isZeroStrided(const T* from, int stride, UInt32 count)
+{
+    if (stride == 1)
+        return isZeroContiguous(from, count);
+    for (UInt32 k = 0; k < count; ++k)
+        if (from[size_t(k) * size_t(stride)] != T(0))
+            return false;
+    return true;
+}
+
 // Frames [start, start + count) of a host channel into a block.
 void readFrames(double* block, const CHostChannel& channel, UInt32 start, UInt32 count)
 {
@@ -114,6 +154,17 @@
         fillZero(static_cast<float*>(channel.data) + offset, channel.stride, count);
 }
 
+// Whether the first count frames of a host channel are silence; a channel
+// without data holds no sound.
+bool isZeroChannel(const CHostChannel& channel, UInt32 count)
+{
+    if (!channel.data)
+        return true;
+    if (channel.is64Bit)
+        return isZeroStrided(static_cast<const double*>(channel.data), channel.stride, count);
+    return isZeroStrided(static_cast<const float*>(channel.data), channel.stride, count);
+}
+
 // The data pointers of a list, at most MaxChannels.
 UInt32 copyDataPointers(const AudioBufferList& list, void** to)
 {
@@ -121,6 +172,27 @@
     for (UInt32 i = 0; i < count; ++i)
         to[i] = list.mBuffers[i].mData;
     return count;
+}
+
+// Whether every channel of a bus of that format is silent over the frames,
+// judged by the samples as the host gets them.
+bool holdsSilence(const AudioBufferList& list, const CBusFormat& format, UInt32 frames)
+{
+    void* data[AUStreamFormat::MaxChannels];
+    const UInt32 bufferCount = copyDataPointers(list, data);
+    for (int c = 0; c < format.channelCount; ++c)
+        if (!isZeroChannel(hostChannel(data, bufferCount, c, format), frames))
+            return false;
+    return true;
+}
+
+// The silence flag set or cleared; the other flags stay.
+void writeSilenceFlag(AudioUnitRenderActionFlags& flags, bool isSilence)
+{
+    if (isSilence)
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        flags &= ~AudioUnitRenderActionFlags(kAudioUnitRenderAction_OutputIsSilence);
 }
 
 } // namespace
@@ -145,6 +217,10 @@
     return AUMIDIEffectBase::Render(flags, timeStamp, frames);
 }
 
+// A render that succeeds sets the silence flag when its whole output is zero
+// and clears it otherwise, whatever the flag said on entry: a tail sounds on
+// after a silent input. Another error leaves the flag as it came.
+//
 // A render that runs short of memory gives silence and memFullErr; the next
 // one rebuilds the graph first, so the samples of the short one never reach
 // the host.
@@ -154,7 +230,9 @@
     const OSStatus status = guardGraph([&] { return renderLists(input, output, frames); });
     if (status == memFullErr) {
         AUStreamFormat::Zero(output, GetOutput(0)->GetStreamFormat(), frames);
-        flags |= kAudioUnitRenderAction_OutputIsSilence;
+        writeSilenceFlag(flags, true);
+    } else if (status == noErr) {
+        writeSilenceFlag(flags, holdsSilence(output, readOutputFormat(), frames));
     }
     return status;
 }
@@ -194,13 +272,9 @@
     const int outputChannels = out.channelCount;
     CHostChannel inputs[AUStreamFormat::MaxChannels];
     CHostChannel outputs[AUStreamFormat::MaxChannels];
-    for (int i = 0; i < mainChannels; ++i)
-        inputs[i] = hostChannel(inputData, inputBufferCount, i, mainChannels, main.isInterleaved, main.is64Bit);
-    for (int j = 0; j < sidechains; ++j)
-        inputs[mainChannels + j] =
-            hostChannel(sidechainData, sidechainBufferCount, j, sidechains, side.isInterleaved, side.is64Bit);
-    for (int c = 0; c < outputChannels; ++c)
-        outputs[c] = hostChannel(outputData, outputBufferCount, c, outputChannels, out.isInterleaved, out.is64Bit);
+    listHostChannels(inputs, inputData, inputBufferCount, main);
+    listHostChannels(inputs + mainChannels, sidechainData, sidechainBufferCount, side);
+    listHostChannels(outputs, outputData, outputBufferCount, out);
 
     // A chunk whose input finds no block ends the graph's work for this call.
     bool fed = true;
